When a second start gives up on the Tavik that holds its settings file, the message always says that the holder "neither answers nor ends". The cause is lost: a missing socket, a refused connection, a connection closed halfway and a silent holder all read the same. The sentence is even wrong for a holder that did answer that it is shutting down and then took too long. The message should name what went wrong in the last attempt, and say so when the holder announced its shutdown. Exit status and retrying stay as they are.

The message for `InstanceAction::Unreachable` is one fixed sentence. It names the process and the settings file and then says " but neither answers nor ends". It is the only thing a user gets before the second start ends with status 1, so it has to carry whatever helps them decide whether to wait, kill the process or look at the socket. Today it carries nothing about the attempt itself.

The cause sits in `Ask`. It has several ways to fail, and each one knows exactly what happened: the address does not fit, `socket` fails, `connect` fails, `send` fails, the wait for the socket ends, or the peer closes before a reply. All of them come back as `none` or as a bare `NoAnswer`, so `errno` is dropped at the return. The enum value is enough to choose between waiting and giving up, but it is too coarse to explain the result to a person.

The second problem is a wrong statement. `PeerAnswer::Closing` is an answer, and a holder that sends it and then takes longer than the wait still ends up under "neither answers nor ends". A user who reads that may kill a process that is busy saving its settings, which is the worst moment to do so.

I want `Ask` to keep its results and also report the failure in words. An out parameter `failure` does that, and a small lambda `fail` sets the text and builds the `InstanceReply` in one step, so no failing return can forget its text. Each return then names its own `PeerAnswer`, which makes the `none` object, whose `answer` changes halfway through the function, unnecessary. The answers themselves stay: `NoListener` up to and including `connect`, `Dropped` for a broken connection after it, and `NoAnswer` when the wait runs out.

The obvious alternative is to put the text in `InstanceReply::reason`, which exists already. I decide against it because the header declares that field as belonging to a refusal, and the struct describes what a peer sent over the protocol. A local `connect` error is not something the holder said. Keeping it separate also means that nothing which formats or compares replies is affected.

The texts for a failed `socket`, `connect`, `send` or `recv` use the error string of the failing call. One does not: a full backlog makes `connect` fail with `EAGAIN`, whose text is normally "Resource temporarily unavailable", and that tells a user nothing. There I say that too many starts already wait. On the reading side, a `recv` that returns 0 is not an error and leaves `errno` without meaning, so it needs its own sentence instead of sharing one with a real read error. Both the closed connection and the expired wait speak of a complete reply, because part of a line may have arrived before.

Take a holder with process id 4242, the settings file /home/u/a.ini and no socket file. Under the present lines the message is "Tavik (process 4242) holds the settings file /home/u/a.ini but neither answers nor ends". Under the new lines the same sentence continues with ": Unable to connect to ", the socket path and ": No such file or directory". If the holder accepts connections but never replies, the ending is ": no complete reply came in time" instead. The opening words stay, so anyone who searches for them still finds them.

For the shutdown case it is not enough to look at the last reply. The final attempt probably starts right at the deadline, so it can connect and send, but it then has practically no time left to wait for the answer. It therefore tends to end as `NoAnswer` even when the rounds before it received "closing". The program also stops listening at the end of its event loop while it keeps the lock, so a late attempt may find no listener at all. I therefore have to remember the announcement across rounds, in a variable declared before the loop.

What I remember is the process id from the reply, not a plain flag. Between two rounds the lock can pass to another start that was waiting too, and the announcement of the first process must not be attributed to the second. The text about shutting down is used only when `closingPid` equals the id found for the current holder. When a later round gets no reply, that id comes from the lock file. If no id can be read there, the comparison fails and the general sentence with its cause is used, which is still correct for the last attempt.

With a wait of 250 ms and process 4242 answering "closing" in the first round but never releasing the lock, the present lines produce the same "neither answers nor ends" sentence as above. The new lines give "Tavik (process 4242) holds the settings file /home/u/a.ini and is shutting down, but did not end within 250 ms". I leave out the failure of the last attempt here, because a missing reply from a process that is known to be ending is expected and would only distract. The number comes from `wait`, so it matches what the caller asked for.

`failure` is declared inside the loop, so a text from an earlier round cannot reach a later message. In the general branch it always has content: that branch is reached with `NoListener`, `Dropped` or `NoAnswer`, and `fail` produces each of them. A `Closing` reply that arrives exactly at the deadline carries the same id that is compared, so it takes the other branch.

A test should pin down a lock held without a listener, a holder that listens but is never polled, and a holder that answers "closing" and keeps the lock past a short wait. Each should check the end of the message as well as `exitStatus` 1. A fourth case worth having is a peer that closes the connection without a reply, where the wording must speak of the closed connection. Existing tests that compare the whole sentence exactly, if there are any, still have to be checked; those that look for its opening part are unaffected outside the shutdown case.

@@ -145,26 +145,35 @@
   }
 }
 
-// A second start's side of the hand-over: the holder's reply, or how it failed to give one.
+// A second start's side of the hand-over: the holder's reply, or how it failed to give one. In the
+// second case failure says in words what went wrong, for the message of a start that gives up.
 InstanceReply Ask(const std::string& socketPath, const InstanceRequest& request,
-                  Clock::time_point deadline) {
-  InstanceReply none;
-  none.answer = PeerAnswer::NoListener;
+                  Clock::time_point deadline, std::string& failure) {
+  // Every return without a reply goes through here, so that none of them leaves failure empty.
+  auto fail = [&](PeerAnswer answer, std::string why) {
+    failure = std::move(why);
+    return InstanceReply{answer, 0, false, {}};
+  };
   sockaddr_un addr;
-  if (!FillAddress(socketPath, addr)) return none;
+  if (!FillAddress(socketPath, addr))
+    return fail(PeerAnswer::NoListener, "the path " + socketPath + " is too long for a socket");
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return none;
+  if (fd < 0) return fail(PeerAnswer::NoListener, "Unable to create a socket: " + Errno());
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   // A missing socket, nobody listening, or a full backlog: no listener now.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return none;
-
-  // Connected: from here on a broken connection means a holder that went away, which
-  // DecideInstance treats like NoListener and retries. A holder that stays connected but silent
-  // until the deadline gives NoAnswer instead, which ends the attempt.
-  none.answer = PeerAnswer::Dropped;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN is the full backlog; its own text would not tell a user what is unavailable.
+    const std::string why =
+        errno == EAGAIN ? std::string("too many starts already wait there") : Errno();
+    return fail(PeerAnswer::NoListener, "Unable to connect to " + socketPath + ": " + why);
+  }
+
+  // Connected: from here on a broken connection gives Dropped. It means a holder that went away,
+  // which DecideInstance treats like NoListener and retries. A holder that stays connected but
+  // silent until the deadline gives NoAnswer instead, which ends the attempt.
   const std::string text = FormatInstanceRequest(request);
   std::size_t sent = 0;
   while (sent < text.size()) {
@@ -176,24 +185,29 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitReady(fd, POLLOUT, deadline)) return {PeerAnswer::NoAnswer, 0, false, {}};
+      if (!WaitReady(fd, POLLOUT, deadline))
+        return fail(PeerAnswer::NoAnswer, "it did not take the whole request in time");
     } else {
-      return none;  // the holder closed the connection: it is going away
+      // The holder closed the connection: it is going away.
+      return fail(PeerAnswer::Dropped, "Unable to send the request: " + Errno());
     }
   }
   std::string line;
   // The reply may come in pieces, so reading goes on to the newline; the size limit stops it for a
   // peer that never sends one.
   while (line.find('\n') == line.npos && line.size() < 1024) {
-    if (!WaitReady(fd, POLLIN, deadline)) return {PeerAnswer::NoAnswer, 0, false, {}};
+    if (!WaitReady(fd, POLLIN, deadline))
+      return fail(PeerAnswer::NoAnswer, "no complete reply came in time");
     char buf[256];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0)
       line.append(buf, static_cast<std::size_t>(n));
     else if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
+    else if (n == 0)  // an orderly close sets no errno
+      return fail(PeerAnswer::Dropped, "it closed the connection without a complete reply");
     else
-      return none;  // closed (or reset) without an answer
+      return fail(PeerAnswer::Dropped, "Unable to read the reply: " + Errno());
   }
   return ParseInstanceReply(line.substr(0, line.find('\n')));
 }
@@ -520,6 +534,9 @@
   const InstanceRequest sent = gui ? request : InstanceRequest{};
   // One deadline covers all rounds, including the time Ask spends waiting for a reply.
   const auto deadline = Clock::now() + wait;
+  // The process that last answered "closing"; 0 when none did. Kept over the rounds, because a
+  // holder that is shutting down stops answering before it releases the lock.
+  long closingPid = 0;
   for (;;) {
     std::string error;
     std::unique_ptr<SingleInstance> held = SingleInstance::TryTake(paths, &error);
@@ -528,9 +545,11 @@
     probe.lockTaken = held != nullptr;
     probe.gui = gui;
     InstanceReply reply;
+    std::string failure;  // why this round's Ask got no reply
     if (!held) {
-      reply = Ask(paths.socket, sent, deadline);
+      reply = Ask(paths.socket, sent, deadline, failure);
       probe.peer = reply.answer;
+      if (reply.answer == PeerAnswer::Closing) closingPid = reply.pid;
     }
     probe.deadlinePassed = Clock::now() >= deadline;
     // A holder that gave no process id in its reply is looked up in the lock file.
@@ -556,8 +575,15 @@
         return claim;
       case InstanceAction::Unreachable:
         claim.exitStatus = 1;
-        claim.message = "Tavik" + process + " holds the settings file " + settingsPath +
-                        " but neither answers nor ends";
+        claim.message = "Tavik" + process + " holds the settings file " + settingsPath;
+        // The last try comes at the deadline and leaves hardly any time for a reply, so an earlier
+        // "closing" still counts, but only for the process that holds the lock now: another
+        // waiting start may have taken it over meanwhile.
+        if (closingPid > 0 && closingPid == pid)
+          claim.message += " and is shutting down, but did not end within " +
+                           std::to_string(wait.count()) + " ms";
+        else
+          claim.message += " but neither answers nor ends: " + failure;
         return claim;
       case InstanceAction::Refused:
         claim.exitStatus = 1;
